In the end-to-end harness, `DoorProcess` spells out its waiting and reading by hand in several places. `waitFor`, `pump`, `readToEnd` and `waitExit` each do their own deadline arithmetic with casts. `readOnce` and `readDialed` each repeat the rules for telling bytes, a read worth retrying and a closed terminal apart. A mistake in one copy would show up as a flaky or hanging test. Simplify this so that those rules are stated once and the loops read plainly. Timeouts, results and collected output must stay as they are, including that `pump` is not stretched by `testMs`.

The harness waits for a real program, so much of its code answers two questions: how much time is left, and what a read from a descriptor means. Both answers are currently written out wherever they are needed. None of the copies is wrong today, but each one has to be checked on its own, and a slip in one of them would look like a timing problem in whatever test happened to use it.

The time question comes up in `waitFor`, `pump`, `readToEnd` and `waitExit`. Each computes an `int64_t` deadline from `nowMs()`. The first three then subtract `nowMs()` again, test `left <= 0`, and cast the rest to `int` for `readOnce`. `waitExit` asks the same thing as `nowMs() >= deadline`, and later passes `deadline - nowMs()` to `waitForTheProcess`. Because the clock may have moved between those two readings, that difference can be negative, which is why `waitForTheProcess` clamps it with `std::max` before calling `poll`.

The clamp matters, because a negative timeout tells `poll` to wait forever. I would rather have the remaining time be non-negative by construction than have one consumer remember to repair it. So I want a small file-local `Deadline` that is built from a number of milliseconds and has one query, `left()`, returning an `int` that is 0 once the end is reached. The cast is safe because the remaining time cannot exceed the `int` the deadline was built from, `nowMs()` being based on a monotonic clock.

With that, `pump` and `readToEnd` become short loops that run while `left()` is non-zero. `waitFor` keeps its order of checks: the condition first, then the time, then a read of at most 50 ms. The order matters because a screen that already satisfies the condition has to succeed even with no time left. When `readOnce` reports that the terminal is gone, `waitFor` still evaluates the condition one last time, since that same read may have delivered the final bytes.

Take `waitFor` with a timeout of 120 that `testMs` leaves alone, starting when `nowMs()` is 1000. At 1000 the present code has `left` equal to 120 and reads for up to 50 ms; at 1100 it has 20 and reads for up to 20 ms; at 1125 it has -5 and returns false. With `Deadline`, `left()` gives 120, then 20, then 0, so the reads get the same 50 and 20, and the result at 1125 is again false.

Scaling stays the caller's decision. `waitFor`, `readToEnd` and `waitExit` pass their timeout through `testMs`, while `pump` uses its milliseconds as given. I considered putting `testMs` inside `Deadline`, which would shorten three constructor calls, but it would silently lengthen `pump` on a run with a stretched time scale. So `Deadline` takes plain milliseconds, and the difference remains readable at each construction.

`waitExit` with a timeout of 0 is the case to be careful about, because `running()` relies on it to look at the process once without waiting. The loop has to call `waitpid` before it consults the deadline, and I leave that order alone. With a timeout of 0, a live process gets one `waitpid` with `WNOHANG`, then `left()` is 0 and the answer is `std::nullopt`, just as `nowMs() >= deadline` gives today.

In the same function I take `left()` once per round and use that value for both the expiry check and `waitForTheProcess`. The value passed on is then always positive, so `waitForTheProcess` can take an `int` and drop both its cast and its clamp. The wait may be a millisecond longer than if the clock were read a second time, which makes no difference to a deadline that is only checked between rounds.

The second question is what a read means. `readOnce` reads the pty master into an 8192-byte buffer, feeds positive counts to the screen, treats `EINTR` and `EAGAIN` as a reason to try again, and takes anything else as the end. `readDialed` applies the same three-way rule twice, once to the pty and once to the connection, but phrases it differently each time: one branch spells out `got == 0` or a failure with neither errno value, while the other gets there through an else-if. Working out that all three agree takes longer than it should.

I want one helper, `readChunk`, that does a single read and returns an optional string: the bytes, an empty string when the read should be tried again, or `std::nullopt` when the other side is closed. A boolean with an output parameter would also work, but the caller would then have to know whether it means "got data" or "still open". The optional keeps the three outcomes distinct, and copying at most 8192 bytes into a string costs little in a test harness.

Suppose the connection delivers the five bytes `hello`. Today `got` is 5 and a `string_view` of those bytes goes to `feed`; with the helper the optional holds `hello` and the same bytes go to `feed`. If the read returns 0, `dialedEnded_` becomes true both ways. If it fails with `EINTR`, the present code does nothing and leaves the connection open; the helper returns an empty string, and I skip `feed` for it, so the screen is not called with an empty chunk where it is not called now.

The pty branch in `readDialed` can assign `ptyEnded_` directly from whether the optional is empty. That cannot turn a true value back to false: once `ptyEnded_` is set, the pty slot holds -1, `poll` leaves its `revents` at 0, and the branch is not entered. The poll over two descriptors stays as it is, because waiting on the connection and the pty together is the purpose of that function, and splitting it into single waits would change its timing.

Three other places do wait on a single descriptor: `waitForTheProcess`, `dialingBack` and `readOnce`. Each builds a one-element `pollfd` by hand, so a `waitReadable` helper that returns whether anything became ready fits them. In `dialingBack` the present test is `== 1`, and for one descriptor that is the same as `> 0`. A `poll` that times out or fails still means no `accept4` there and "still open" in `readOnce`.

Everything new can live in the file as local helpers, so the class declaration needs no change. No new test is needed for a change that keeps behaviour, since the end-to-end tests run through these functions all the time. What they should keep pinning down is that `running()` returns at once for a live door, that `readToEnd` tells a closed terminal from a timeout, and that the last bytes before a close still reach the screen.

@@ -36,6 +36,34 @@
 
 int64_t nowMs() {
   return nowMicros() / 1000;
+}
+
+// The end of a wait that begins when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(nowMs() + ms) {}
+  // The milliseconds left, 0 once the end is reached.
+  int left() const { return static_cast<int>(std::max<int64_t>(end_ - nowMs(), 0)); }
+
+ private:
+  int64_t end_;
+};
+
+// Waits up to timeoutMs for fd to have something to take (bytes, a connection, its end); false
+// when nothing came.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads once from fd: the bytes, "" when the read has only to be tried again, nullopt when the
+// other side is closed (a read of 0 bytes, or an error such as a pty's EIO).
+std::optional<std::string> readChunk(int fd) {
+  char buffer[8192];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) return std::string(buffer, static_cast<size_t>(got));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
+  return std::nullopt;
 }
 
 // A settings file installed on this machine is never read by the program the tests run: unset,
@@ -114,14 +142,13 @@
 
 // Waits up to timeoutMs for the process to end (without reaping it), or 5 ms where the kernel
 // gives no descriptor for it.
-void waitForTheProcess(pid_t pid, int64_t timeoutMs) {
+void waitForTheProcess(pid_t pid, int timeoutMs) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     usleep(5000);
     return;
   }
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, static_cast<int>(std::max<int64_t>(timeoutMs, 0)));
+  waitReadable(fd, timeoutMs);
   close(fd);
 }
 
@@ -219,9 +246,10 @@
     throw;
   }
   // The door connects at once; the BBS takes the first connection and no other.
-  pollfd p{listener, POLLIN, 0};
   door->dialing_ = true;
-  if (poll(&p, 1, 10000) == 1) door->dialed_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (waitReadable(listener, 10000)) {
+    door->dialed_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   close(listener);
   return door;
 }
@@ -282,17 +310,11 @@
   }
   if (dialing_) return readDialed(timeoutMs);
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  int n = poll(&p, 1, timeoutMs);
-  if (n <= 0) return true;
-  char buffer[8192];
-  ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) {
-    feed(std::string_view(buffer, static_cast<size_t>(got)));
-    return true;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return false;  // EIO: the child's side is closed
+  if (!waitReadable(master_, timeoutMs)) return true;
+  std::optional<std::string> got = readChunk(master_);
+  if (!got) return false;  // EIO: the child's side is closed
+  if (!got->empty()) feed(*got);
+  return true;
 }
 
 // The connection feeds the screen; the pty is drained beside it, so that nothing the door might
@@ -301,32 +323,29 @@
   bool open = dialed_ >= 0 && !dialedEnded_;
   pollfd p[2] = {{open ? dialed_ : -1, POLLIN, 0}, {ptyEnded_ ? -1 : master_, POLLIN, 0}};
   if (poll(p, 2, timeoutMs) <= 0) return open;
-  char buffer[8192];
   if (p[1].revents != 0) {
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) ptyOutput_.append(buffer, static_cast<size_t>(got));
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ptyEnded_ = true;
+    std::optional<std::string> written = readChunk(master_);
+    if (written) ptyOutput_ += *written;
+    ptyEnded_ = !written;
   }
   if (p[0].revents == 0) return open;
-  ssize_t got = read(dialed_, buffer, sizeof buffer);
-  if (got > 0) {
-    feed(std::string_view(buffer, static_cast<size_t>(got)));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  std::optional<std::string> got = readChunk(dialed_);
+  if (!got) {
     dialedEnded_ = true;  // the door closed it
+  } else if (!got->empty()) {
+    feed(*got);
   }
   return !dialedEnded_;
 }
 
 bool DoorProcess::waitFor(const std::function<bool(const VtScreen&)>& condition, int timeoutMs) {
-  int64_t deadline = nowMs() + testMs(timeoutMs);
-  for (;;) {
-    if (condition(screen_)) return true;
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    if (!readOnce(static_cast<int>(left < 50 ? left : 50))) {
-      return condition(screen_);
-    }
-  }
+  const Deadline deadline(testMs(timeoutMs));
+  while (!condition(screen_)) {
+    int left = deadline.left();
+    if (left == 0) return false;
+    if (!readOnce(std::min(left, 50))) return condition(screen_);
+  }
+  return true;
 }
 
 bool DoorProcess::waitForText(std::string_view text, int timeoutMs) {
@@ -336,21 +355,18 @@
 }
 
 void DoorProcess::pump(int milliseconds) {
-  int64_t deadline = nowMs() + milliseconds;
-  for (;;) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return;
-    if (!readOnce(static_cast<int>(left))) return;
+  const Deadline deadline(milliseconds);  // as given: testMs does not stretch it
+  while (int left = deadline.left()) {
+    if (!readOnce(left)) return;
   }
 }
 
 bool DoorProcess::readToEnd(int timeoutMs) {
-  int64_t deadline = nowMs() + testMs(timeoutMs);
-  for (;;) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    if (!readOnce(static_cast<int>(left))) return true;
-  }
+  const Deadline deadline(testMs(timeoutMs));
+  while (int left = deadline.left()) {
+    if (!readOnce(left)) return true;
+  }
+  return false;
 }
 
 void DoorProcess::hangUp() {
@@ -369,7 +385,7 @@
 
 std::optional<int> DoorProcess::waitExit(int timeoutMs) {
   if (exit_) return exit_;
-  int64_t deadline = nowMs() + testMs(timeoutMs);
+  const Deadline deadline(testMs(timeoutMs));
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -378,12 +394,13 @@
       exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_;
     }
-    if (nowMs() >= deadline) return std::nullopt;
+    int left = deadline.left();
+    if (left == 0) return std::nullopt;
     // Keep draining output so a door blocked on a full pty can finish.
     if (telnet_ || master_ >= 0) {
       readOnce(5);
     } else {
-      waitForTheProcess(pid_, deadline - nowMs());
+      waitForTheProcess(pid_, left);
     }
   }
 }
